SwTryFastQuad walks the pixel columns of a textured rectangle twice on AVX2 machines. One walk builds the float kernels' column tables, and another inside PlanInt evaluates the same u, texel column and weight again. The formulas have to be kept identical by hand, and they sit in a long body that also checks the diffuse colour and decides on row copies and byte blends. Please have each column's position and weight worked out once per draw, and give those parts of the planning their own steps. Which draws qualify, and what they write, must stay exactly as today.

The texture branch of SwTryFastQuad runs a loop over the n = X1 - X0 pixel columns. For each one it evaluates u = row_u + pu.a * float(p.X0 + i), scales it by the level width, subtracts 0.5 when the filter is bilinear, takes the floor and keeps the fraction as the weight. It then addresses the left and right columns into Col0 and Col1. When SwQuadRowKernel() is SwQuadRowAvx2, it calls PlanInt, which loops over the same columns and evaluates the same expressions again.

The duplicated work costs some time, but the larger problem is the coupling. The float tables and the 16-bit tables must describe the same texels, and today that holds only because two copies of a formula agree. Somebody who adjusts the bilinear offset or the rounding in one loop gets two kernels that sample different places, and nothing in the code would point at the cause. One walk that feeds both sets of tables removes that possibility.

The second awkwardness is how much the loop in SwTryFastQuad does at once. Besides filling the tables, it builds a temporary vector called snapped, with the whole texel column each pixel falls on, and tracks whether those columns are consecutive. After the loop, a long identity expression combines with that flag to set Copy and ByteBlend. The diffuse check sits further up in the same function. These are separate questions, and each is easier to read and verify under its own name.

The plan already has somewhere to keep the shared result. IntIx holds each pixel's left column before addressing, which is exactly what the floor gives, and Wx holds the weight as a float. So I add PlanColumns, which fills IntIx, Wx, Col0 and Col1 together with ColMin, ColMax and NoWx in one loop. PlanInt then starts from IntIx and Wx and no longer needs the u plane or row_u.

I considered the reverse, where PlanInt runs first and the float tables are derived from IntCol. That does not work, because PlanInt is allowed to give up: it returns early on an invalid weight or when the span of columns exceeds 4 * width + 64, and it is only called for AVX2. The float tables are needed in all of those cases. The walk that always succeeds therefore has to come first, with the optional one building on it.

Floating-point equality matters here, since the surrounding code aims to evaluate coordinates exactly as the reference does. PlanColumns keeps the order of operations: row_u is pu.c + pu.b * float(p.Y0), u adds pu.a times the pixel column, and the product with the width comes before the 0.5 is subtracted. For point sampling there is no offset, the weight is set to 0 and Col1 equals Col0, as now.

Take a bilinear 1:1 picture on a level 64 texels wide with clamping, where the four pixels of the rectangle have u = (i + 0.5) / 64. Then fx is i exactly, so the present loop stores columns 0 to 3 with weight 0, and PlanInt computes 0 to 3 and weight 0 again, giving lo = 0, hi = 3 and a span of 5. In the new code PlanColumns stores those columns and weights once, and PlanInt reads them back and finds the same lo, hi and span. CopyCol is 0 and the columns count as consecutive in both.

Now stretch the same texture by two, so that u = (i + 0.5) / 128 and fx = i / 2 - 0.25. The left columns are -1, 0, 0, 1 and the weights 0.75, 0.25, 0.75, 0.25. Clamping turns the first pixel's two columns into 0 and 0, while IntIx keeps the -1. The Q15 weights are 24576 and 8192, and the span is 4. All these values are the same before and after; what changes is that the floor and the fraction are taken once per pixel instead of twice.

That second example also shows the consecutive check. The first weight, 0.75, is not within kSwSnapWeight of 0 or 1, so snapped[0] is -1 and the flag becomes false, yet the present loop still fills the whole temporary vector. ConsecutiveColumns walks the finished tables instead and stops at the first pixel that breaks the run, so the vector is no longer needed. I keep CopyCol set to the first pixel's value even when the run breaks, including the -1, because the present code assigns it unconditionally and a kernel could conceivably look at it.

The copy and byte-blend decision needs care because of the alpha channel. Today a copy requires blue, green and red unchanged, plus unchanged alpha unless the target is X8. A byte blend always requires unchanged alpha, because blending reads it. I express both through KeepsTexels, which tests the first three or all four channels, and PlanWholeRows splits on Blend. Copy is then all four channels kept, or three kept with TargetX8, which is logically the same condition as before.

Invalid coordinates must still fall back. If a coordinate is so large that SwFloorToInt limits the column to 2^30, fx minus that column lies far outside 0 to 1, and a NaN gives a NaN weight. PlanInt keeps the test in its negated form, !(w >= 0.0f && w <= 1.0f), so it catches NaN too and leaves IntUsable false. NoWx also turns false for a NaN, since NaN != 0.0f is true. With point sampling the stored weight is 0, so the test passes and the Q15 weight is 0, as today.

There is a small shift in what is filled when. IntIx is now written even where the 16-bit tables are not wanted, and it is complete even when PlanInt gives up. The plan documents those tables as meaningful only with IntUsable, so this should be harmless, though it is worth confirming that the float kernels ignore IntIx. In memory it balances out: without AVX2, IntIx takes the place of snapped at the same element size, and with AVX2 there is one vector fewer.

ConstantDiffuse takes over the check that every diffuse channel is constant in both triangles and equal between them. It writes white first and returns true at once when the vertex format has no diffuse colour, matching the old initial value of d. The level and filter choice, the plane comparison and the setup of TexW and Bilinear stay where they are in SwTryFastQuad. They must run before PlanColumns, which reads both fields.

The tests should pin bytes and path choice, not the new helpers. SwFastPathTest already checks that FastQuads grows by one for qualifying cases, and those checks must hold unchanged. Useful cases are a 1:1 picture, a stretched one whose first column is -1, a mirrored or wrapped one, an X8 target with altered alpha both with and without blending, and a very large u that forces the float kernels. The 16-bit kernel may differ from the reference by one unit, so comparisons on AVX2 need that tolerance.

@@ -66,6 +66,18 @@
   return p.X0 < p.X1 && p.Y0 < p.Y1;
 }
 
+// The rectangle's one diffuse colour, white when the vertex format has none;
+// false when it varies over the rectangle.
+bool ConstantDiffuse(const TSwPixelState& ps, const TSwTriSetup& t0, const TSwTriSetup& t1, float* d) {
+  std::fill_n(d, 4, 1.0f);
+  if (!ps.HasDiffuse) return true;
+  for (int k = 0; k < 4; ++k) {
+    if (!((t0.ConstMask >> k) & 1) || !((t1.ConstMask >> k) & 1) || t0.Const[k] != t1.Const[k]) return false;
+    d[k] = t0.Const[k];
+  }
+  return true;
+}
+
 // The blend of the plan.
 void CopyBlend(const TSwSpanPlan& f, TSwQuadPlan& p) {
   p.Blend = f.Blend;
@@ -99,6 +111,14 @@
   return true;
 }
 
+
+// Whether the stage leaves the first `channels` channels (b, g, r, a) of
+// every texel as they are.
+bool KeepsTexels(const TSwQuadPlan& p, int channels) {
+  for (int l = 0; l < channels; ++l)
+    if (p.M[l] != 1.0f || p.A[l] != 0.0f) return false;
+  return true;
+}
 
 // The one level and filter the reference sampler uses for these constant
 // derivatives; false when it would blend two levels.
@@ -125,31 +145,49 @@
   return true;
 }
 
-// The 16-bit kernel's column tables; leaves IntUsable false when the
-// columns would span too many repeats of the texture.
-void PlanInt(TSwQuadPlan& p, const TSwPlane& pu, float row_u, TSwAddress mode, int32_t width) {
-  const int32_t n = p.X1 - p.X0;
-  p.IntIx.resize(size_t(n));
-  p.IntW4.resize(size_t(n) * 4);
-  int32_t lo = 0, hi = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const float u = row_u + pu.a * float(p.X0 + i);
-    int32_t ix;
-    int16_t w = 0;
-    if (p.Bilinear) {
-      const float fx = u * float(width) - 0.5f;
-      ix = SwFloorToInt(fx);
-      const float wf = fx - float(ix);
-      if (!(wf >= 0.0f && wf <= 1.0f)) return;  // far-off or invalid coordinates: the float kernels
-      w = int16_t(std::min(32767, int32_t(wf * 32768.0f + 0.5f)));
-    } else {
-      ix = SwFloorToInt(u * float(width));
-    }
-    p.IntIx[size_t(i)] = ix;
-    for (int l = 0; l < 4; ++l) p.IntW4[size_t(i) * 4 + size_t(l)] = w;
-    lo = i ? std::min(lo, ix) : ix;
-    hi = i ? std::max(hi, ix) : ix;
-  }
+// The texel columns and weight of every pixel column, worked out once for
+// all the kernels: IntIx receives the left column before addressing, Wx the
+// weight of its right neighbour, Col0 and Col1 the two columns after
+// addressing. Needs the plan's TexW and Bilinear.
+void PlanColumns(TSwQuadPlan& p, const TSwPlane& pu, TSwAddress mode) {
+  const int32_t width = p.TexW;
+  const size_t n = size_t(p.X1 - p.X0);
+  const float row_u = pu.c + pu.b * float(p.Y0);
+  p.IntIx.resize(n);
+  p.Wx.resize(n);
+  p.Col0.resize(n);
+  p.Col1.resize(n);
+  p.ColMin = width;
+  p.ColMax = -1;
+  p.NoWx = true;
+  for (size_t i = 0; i < n; ++i) {
+    const float u = row_u + pu.a * float(p.X0 + int32_t(i));
+    const float fx = p.Bilinear ? u * float(width) - 0.5f : u * float(width);
+    const int32_t ix = SwFloorToInt(fx);
+    p.IntIx[i] = ix;
+    p.Wx[i] = p.Bilinear ? fx - float(ix) : 0.0f;
+    p.Col0[i] = SwAddress(mode, ix, width);
+    p.Col1[i] = p.Bilinear ? SwAddress(mode, ix + 1, width) : p.Col0[i];
+    if (p.Wx[i] != 0.0f) p.NoWx = false;
+    p.ColMin = std::min({p.ColMin, p.Col0[i], p.Col1[i]});
+    p.ColMax = std::max({p.ColMax, p.Col0[i], p.Col1[i]});
+  }
+}
+
+// The 16-bit kernel's tables from the columns and weights of PlanColumns;
+// leaves IntUsable false when a weight is invalid or the columns would span
+// too many repeats of the texture.
+void PlanInt(TSwQuadPlan& p, TSwAddress mode) {
+  const int32_t width = p.TexW;
+  const size_t n = p.IntIx.size();
+  p.IntW4.resize(n * 4);
+  for (size_t i = 0; i < n; ++i) {
+    const float w = p.Wx[i];
+    if (!(w >= 0.0f && w <= 1.0f)) return;  // far-off or invalid coordinates: the float kernels
+    std::fill_n(&p.IntW4[i * 4], 4, int16_t(std::min(32767, int32_t(w * 32768.0f + 0.5f))));
+  }
+  const auto range = std::minmax_element(p.IntIx.begin(), p.IntIx.end());
+  const int32_t lo = *range.first, hi = *range.second;
   const int64_t span = int64_t(hi) - lo + 2;
   if (span > 4 * int64_t(width) + 64) return;
   p.IntIxMin = lo;
@@ -157,6 +195,19 @@
   p.IntCol.resize(size_t(span));
   for (int32_t j = 0; j < p.IntSpan; ++j) p.IntCol[size_t(j)] = SwAddress(mode, lo + j, width);
   p.IntUsable = true;
+}
+
+// Whether the pixels take consecutive texels, every weight so close to 0 or
+// 1 that one whole column stands for the pixel. CopyCol receives the first
+// pixel's column, -1 when its weight lies between two.
+bool ConsecutiveColumns(TSwQuadPlan& p) {
+  for (size_t i = 0; i < p.Wx.size(); ++i) {
+    const float w = p.Wx[i];
+    const int32_t col = w < kSwSnapWeight ? p.Col0[i] : (w > 1.0f - kSwSnapWeight ? p.Col1[i] : -1);
+    if (i == 0) p.CopyCol = col;
+    if (col < 0 || col != p.CopyCol + int32_t(i)) return false;
+  }
+  return true;
 }
 
 // Which whole-byte blend a 1:1 row of unchanged texels takes (see
@@ -174,6 +225,18 @@
   return kind;
 }
 
+// Whether rows are copied or blended as whole texels, from the columns of
+// PlanColumns, the stage's colour and the blend.
+void PlanWholeRows(TSwQuadPlan& p) {
+  if (!ConsecutiveColumns(p)) return;
+  if (p.Blend) {
+    // Blending reads the source alpha, so it must be unchanged too.
+    if (KeepsTexels(p, 4)) p.ByteBlend = ByteBlendOf(p);
+  } else {
+    p.Copy = KeepsTexels(p, p.TargetX8 ? 3 : 4);
+  }
+}
+
 }  // namespace
 
 bool SwTryFastQuad(const TSwPixelState& ps, const TSwTriSetup* tris, size_t count, int32_t threads) {
@@ -188,14 +251,8 @@
   p.TargetPitch = ps.TargetPitch;
   p.TargetX8 = ps.TargetFormat == TSwFormat::X8R8G8B8;
 
-  // Diffuse: one value over the rectangle.
-  float d[4] = {1, 1, 1, 1};
-  if (ps.HasDiffuse) {
-    for (int k = 0; k < 4; ++k) {
-      if (!((t0.ConstMask >> k) & 1) || !((t1.ConstMask >> k) & 1) || t0.Const[k] != t1.Const[k]) return false;
-      d[k] = t0.Const[k];
-    }
-  }
+  float d[4];
+  if (!ConstantDiffuse(ps, t0, t1, d)) return false;
   TSwSpanPlan forms;
   if (ps.Kernel) {
     if (!KernelStageAndBlend(ps, d, forms, p)) return false;
@@ -226,42 +283,9 @@
     p.AddressV = sv.AddressV;
     p.Cv = pv.c;
     p.Bv = pv.b;
-    const int32_t n = p.X1 - p.X0;
-    p.Col0.resize(size_t(n));
-    p.Col1.resize(size_t(n));
-    p.Wx.resize(size_t(n));
-    const float row_u = pu.c + pu.b * float(p.Y0);
-    p.ColMin = lv.Width;
-    p.ColMax = -1;
-    p.NoWx = true;
-    bool consecutive = true;
-    std::vector<int32_t> snapped(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      const float u = row_u + pu.a * float(p.X0 + i);
-      if (p.Bilinear) {
-        const float fx = u * float(lv.Width) - 0.5f;
-        const int32_t ix = SwFloorToInt(fx);
-        p.Wx[size_t(i)] = fx - float(ix);
-        p.Col0[size_t(i)] = SwAddress(sv.AddressU, ix, lv.Width);
-        p.Col1[size_t(i)] = SwAddress(sv.AddressU, ix + 1, lv.Width);
-        if (p.Wx[size_t(i)] != 0.0f) p.NoWx = false;
-      } else {
-        p.Col0[size_t(i)] = p.Col1[size_t(i)] = SwAddress(sv.AddressU, SwFloorToInt(u * float(lv.Width)), lv.Width);
-        p.Wx[size_t(i)] = 0.0f;
-      }
-      p.ColMin = std::min({p.ColMin, p.Col0[size_t(i)], p.Col1[size_t(i)]});
-      p.ColMax = std::max({p.ColMax, p.Col0[size_t(i)], p.Col1[size_t(i)]});
-      const float w = p.Wx[size_t(i)];
-      snapped[size_t(i)] = w < kSwSnapWeight ? p.Col0[size_t(i)] : (w > 1.0f - kSwSnapWeight ? p.Col1[size_t(i)] : -1);
-      if (snapped[size_t(i)] < 0 || snapped[size_t(i)] != snapped[0] + i) consecutive = false;
-    }
-    const bool identity = p.M[0] == 1 && p.M[1] == 1 && p.M[2] == 1 && p.A[0] == 0 && p.A[1] == 0 && p.A[2] == 0 &&
-                          (p.TargetX8 || (p.M[3] == 1 && p.A[3] == 0));
-    p.Copy = identity && !p.Blend && consecutive;
-    p.CopyCol = snapped[0];
-    // Blending reads the source alpha, so it must be unchanged too.
-    if (identity && p.Blend && consecutive && p.M[3] == 1 && p.A[3] == 0) p.ByteBlend = ByteBlendOf(p);
-    if (SwQuadRowKernel() == &SwQuadRowAvx2) PlanInt(p, pu, row_u, sv.AddressU, lv.Width);
+    PlanColumns(p, pu, sv.AddressU);
+    PlanWholeRows(p);
+    if (SwQuadRowKernel() == &SwQuadRowAvx2) PlanInt(p, sv.AddressU);
   } else {
     p.ColMin = p.ColMax = 0;
     for (int l = 0; l < 4; ++l) p.M[l] = 0.0f;
